The overlay tests say too little about where labels land and how they fade. A label pushed to a corner of its rectangle is not checked at all, and group fading is checked on images but not on text. A label could drift to the wrong side, or stay opaque on a faded screen, without any test failing. Please cover labels aligned to the four corners, labels under a partly faded group, and labels under a fully faded one. Setting up a label in a test should also take one call, as it does for images.

The label tests each build their text object by hand. They create a game object called "label" under the canvas, add a Text, set sizeDelta on its rect transform, then set the string and, in two of the three, the font size. That sequence stands in three tests with small variations. Images already have a helper for the same job, so a label case costs more lines than an image case before it checks anything.

That cost matters because the label behaviour still to be pinned needs several more labels. Alignment is a property with nine values, and a label that follows its rectangle horizontally may still ignore it vertically. Fading is a second gap. A canvas group multiplies its alpha into everything below it, and the batcher is documented to do this for glyphs as well as images, yet glyph quads carry their own colour bytes and probably go through a separate path from image quads.

I start with the fixture. MakeLabel takes a parent, a string, a rectangle size and a font size, and returns the Text so that a test can still change wrapping, alignment or colour. The size defaults to 200 by 40 and the font size to 20, because those are the values the existing label tests use most. The parent is a Component reference, so a label can hang under an image as easily as under a canvas.

The default of 20 needs care in one place. The test that changes a label between builds never sets a font size, so it runs at the default of Text, which is 40. If I let it take the helper's default, its glyphs would silently become half as large. I therefore pass 40 explicitly there, which keeps the same label and the same quads. The other two tests already set 20, so they can rely on the helper's default.

The second helper answers where the drawn quads are. The shrink-to-fit test has a loop that finds the smallest and largest x over all vertices. The alignment cases need the same in y, so I move the idea into QuadBounds, which returns the low and high corner over both axes. With no quads it would return its inverted starting values, so the tests that use it assert the quad count first.

For the shrink-to-fit test nothing changes in substance. The ten letters still go into a rectangle 60 wide with wrapping off, the count must still be ten, and the extent must still lie between 66 and 134. Only the source of the two numbers differs: bounds.lo.x and bounds.hi.x hold what the local lo and hi held, computed by the same minimum and maximum.

For alignment I use one label whose rectangle covers the whole 200 by 100 screen. Then the expected edges are simply the screen's edges, and no rectangle arithmetic hides in the test. The label shows "12", and I move it through UpperLeft, UpperRight, LowerLeft and LowerRight with a Build after each. Four corners exercise both horizontal sides and both vertical sides, while the centred position already has a check in the existing label test.

Take LowerRight as an example. The line box is 1.2 times the font size, so at 20 it is 24 pixels high and reaches from y = 0 to y = 24. The glyphs stay around that band, hence their highest vertex is well below 50. Their right edge should be close to x = 200, and the check accepts 194 to 206. Under the present lines nothing looks at this label, so a batcher that put it at the top would go unnoticed.

The horizontal tolerance of 6 is the same one the existing left-alignment check uses. It has to absorb two things: the blank margin a digit has inside its advance, and the padding of the distance field, which is 5 pixels at a bake size of 42 and so about 2.4 pixels at font size 20. Vertically I compare against the middle of the screen instead of the edge, because where the baseline sits inside the line box is a detail I do not want the test to fix.

For fading I put a label under an image that carries a CanvasGroup. The image has colour alpha 1, the label 0.75 and the group 0.75. The image's quad comes first because a parent draws before its child, and its byte is 0.75 times 255, that is 191.25, stored as 191. The two glyph quads get 0.5625 times 255, that is 143.4375, stored as 143. If the group were ignored for text, those bytes would be 191 instead.

The value 0.75 is deliberate. It is exact in binary, and both products have a fraction below one half, so rounding and truncation give the same byte. How the byte is rounded is a separate matter, and a failure in this test should mean that the group's alpha did not reach the text. I check every vertex from index 4 onwards, not just one corner, since the colour is stored per vertex.

Then the same group goes to alpha 0 and the batcher builds again. Three quads must become none, because a fully faded subtree is left out of the list. Reusing the objects also shows that the label's alpha follows the group from one build to the next, which is relevant because the batcher keeps label layouts between builds.

I consider a fixture of its own for labels, with the atlas loaded in its SetUp, but leave that alone. It would either rename the existing label tests or split them over two suites, and the four lines that load the atlas and skip are easy to read. The new tests repeat them, so a machine without the fonts skips these cases just as it skips the older ones. I also leave out a loop over all nine alignments, since it would need three separate horizontal expectations for little more certainty.

Two includes belong with this. The file calls std::min and std::max and names std::vector, but of the standard headers it includes only string, so those names probably arrive through other headers. With QuadBounds in the fixture leaning on them, including algorithm and vector directly is the honest choice. What remains to be confirmed by running the tests on a machine with the DejaVu fonts is that the digits fall inside the chosen tolerances; the font's proportions suggest they do with room to spare.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Engine.h"
 #include "engine/platform/gl/GlShaders.h"
@@ -55,6 +57,33 @@
         image.rectTransform()->sizeDelta = size;
         image.color = {red, 0, 0, 1};
         return image;
+    }
+
+    // A label showing `string`; wrapping, alignment and colour keep the defaults of Text.
+    Text& MakeLabel(Component& parent, const std::string& string, Vector2 size = {200, 40},
+                    float fontSize = 20) {
+        GameObject& go = scene->CreateGameObject("label", &parent.transform());
+        Text& text = go.AddComponent<Text>();
+        text.rectTransform()->sizeDelta = size;
+        text.text = string;
+        text.fontSize = fontSize;
+        return text;
+    }
+
+    // The smallest upright rectangle around all quads, in pixels. Check first that there are any.
+    struct Bounds {
+        Vector2 lo{1e9f, 1e9f};
+        Vector2 hi{-1e9f, -1e9f};
+    };
+    Bounds QuadBounds() const {
+        Bounds b;
+        for (const UiVertex& v : batcher.vertices()) {
+            b.lo.x = std::min(b.lo.x, v.position.x);
+            b.lo.y = std::min(b.lo.y, v.position.y);
+            b.hi.x = std::max(b.hi.x, v.position.x);
+            b.hi.y = std::max(b.hi.y, v.position.y);
+        }
+        return b;
     }
 
     // Takes the first of each quad's four vertices. Colours are stored as bytes, which is why
@@ -129,13 +158,9 @@
 
 TEST_F(Overlay, LabelsBecomeOneQuadPerVisibleGlyphOnlyWithAFont) {
     Canvas& canvas = MakeCanvas();
-    GameObject& go = scene->CreateGameObject("label", &canvas.transform());
-    Text& text = go.AddComponent<Text>();
-    text.rectTransform()->sizeDelta = {200, 40};
     // Four characters, the last of them outside ASCII: three quads mean it was decoded as a single
     // glyph.
-    text.text = "A b\u00e9";
-    text.fontSize = 20;
+    MakeLabel(canvas, "A b\u00e9");
     batcher.Build(engine.ui, nullptr);
     EXPECT_EQ(batcher.quadCount(), 0);
 
@@ -165,22 +190,13 @@
     if (!atlas.Load(kFonts, error))
         GTEST_SKIP() << error;
     Canvas& canvas = MakeCanvas();
-    GameObject& go = scene->CreateGameObject("label", &canvas.transform());
-    Text& text = go.AddComponent<Text>();
-    text.rectTransform()->sizeDelta = {60, 40};
-    text.wrap = false;
-    text.text = "WWWWWWWWWW";
-    text.fontSize = 20;
+    MakeLabel(canvas, "WWWWWWWWWW", {60, 40}).wrap = false;
     batcher.Build(engine.ui, &atlas);
     ASSERT_EQ(batcher.quadCount(), 10);
-    float lo = 1e9f, hi = -1e9f;
-    for (const UiVertex& v : batcher.vertices()) {
-        lo = std::min(lo, v.position.x);
-        hi = std::max(hi, v.position.x);
-    }
+    const Bounds bounds = QuadBounds();
     // The distance field's padding reaches a little beyond the letters themselves.
-    EXPECT_GE(lo, 70 - 4);
-    EXPECT_LE(hi, 130 + 4);
+    EXPECT_GE(bounds.lo.x, 70 - 4);
+    EXPECT_LE(bounds.hi.x, 130 + 4);
 }
 
 // The same batcher builds three times, so a layout kept from an earlier Build must not survive a
@@ -191,10 +207,7 @@
     if (!atlas.Load(kFonts, error))
         GTEST_SKIP() << error;
     Canvas& canvas = MakeCanvas();
-    GameObject& go = scene->CreateGameObject("label", &canvas.transform());
-    Text& text = go.AddComponent<Text>();
-    text.rectTransform()->sizeDelta = {200, 40};
-    text.text = "12";
+    Text& text = MakeLabel(canvas, "12", {200, 40}, 40);
     batcher.Build(engine.ui, &atlas);
     ASSERT_EQ(batcher.quadCount(), 2);
     const float left = batcher.vertices()[0].position.x;
@@ -209,6 +222,59 @@
     text.alignment = TextAnchor::MiddleLeft;
     batcher.Build(engine.ui, &atlas);
     EXPECT_NEAR(batcher.vertices()[0].position.x, 0, 6);
+}
+
+// The label's rectangle covers the whole screen, so the screen's edges are the ones it is aligned
+// to. Its single line is 1.2 × 20 = 24 pixels high, which keeps it within its half of the screen.
+TEST_F(Overlay, LabelsSitInTheCornerTheirAlignmentNames) {
+    TextAtlas atlas;
+    std::string error;
+    if (!atlas.Load(kFonts, error))
+        GTEST_SKIP() << error;
+    Text& text = MakeLabel(MakeCanvas(), "12", {200, 100});
+    struct Corner {
+        TextAnchor alignment;
+        bool right, upper;
+    };
+    const Corner corners[] = {{TextAnchor::UpperLeft, false, true},
+                              {TextAnchor::UpperRight, true, true},
+                              {TextAnchor::LowerLeft, false, false},
+                              {TextAnchor::LowerRight, true, false}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(static_cast<int>(corner.alignment));
+        text.alignment = corner.alignment;
+        batcher.Build(engine.ui, &atlas);
+        ASSERT_EQ(batcher.quadCount(), 2);
+        const Bounds bounds = QuadBounds();
+        // The tolerance leaves room for glyph padding and the digits' own margins.
+        EXPECT_NEAR(corner.right ? bounds.hi.x : bounds.lo.x, corner.right ? 200 : 0, 6);
+        if (corner.upper) {
+            EXPECT_GT(bounds.lo.y, 50);
+        } else {
+            EXPECT_LT(bounds.hi.y, 50);
+        }
+    }
+}
+
+// The panel stores 0.75 × 255 = 191.25 as 191, the glyphs 0.75 × 0.75 × 255 = 143.4 as 143.
+TEST_F(Overlay, LabelsFadeWithTheGroupAboveThem) {
+    TextAtlas atlas;
+    std::string error;
+    if (!atlas.Load(kFonts, error))
+        GTEST_SKIP() << error;
+    Image& panel = MakeImage(MakeCanvas(), 1);
+    CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
+    group.alpha = 0.75f;
+    MakeLabel(panel, "12").color.a = 0.75f;
+    batcher.Build(engine.ui, &atlas);
+    ASSERT_EQ(batcher.quadCount(), 3);  // the panel, then two glyphs
+    EXPECT_EQ(batcher.vertices()[0].color[3], 191);
+    for (std::size_t i = 4; i < batcher.vertices().size(); ++i)
+        EXPECT_EQ(batcher.vertices()[i].color[3], 143) << i;
+
+    group.alpha = 0;
+    batcher.Build(engine.ui, &atlas);
+    EXPECT_EQ(batcher.quadCount(), 0);
 }
 
 // Five images make four runs. The first two merge into 12 indices, but the last plain one cannot
